The tests of the VAT and National Insurance edits prove less than they claim. When an assertion fails midway, the test's user interface stays installed after it has gone out of scope, so later tests can break for no reason of their own. In the test of the real message box, the window holds a single edit, so the final focus comparison succeeds whatever the check does. The recorded messages lose their captions, and wrong lengths next to the accepted ones are thinly covered, with no empty entry. Please close these gaps without weakening any existing comparison.

Both tests follow the same pattern. They install an interface with SetUserInterface, build a window, wait for it to become active, run a check, and put the previous interface back by calling SetUserInterface(old). That last call is an ordinary statement in the middle of the test body, which is the root of the first problem.

QVERIFY and QCOMPARE leave the test function as soon as they fail. In the first test, a window that does not become active, or a return value that differs from the valid column, leaves the function before SetUserInterface(old) runs. The local TMessages object is then destroyed while its address is still installed. The next test saves that address as its previous interface and later restores it, so the dangling pointer survives. The second test has the same exposure in its wait for activation. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

Moving the restoring call further up does not help, because the interface must be in place while the check runs and the return value is compared in the same statement. A cleanup slot with a member variable would work, but it would separate the installation from the object being installed. A small scope guard fits better: its constructor calls SetUserInterface and keeps the result, and its destructor restores it. The program already handles its busy cursor this way with TBusyCursor, so the idea is familiar here.

The order of declarations matters. The guard must be declared after the interface object, so that it is destroyed first and the old interface is back before ui goes away. The window comes after both of them, so it is destroyed while the interface is still valid. Copying the guard would restore the interface twice, so I delete its copy operations.

The second weakness is in the test that opens the real box. Its window contains one QLineEdit and nothing else that takes focus. When a window without a focus widget is activated, Qt gives the focus to the first child that accepts it, which here is the edit under test. The closing comparison of window.focusWidget() with edit is therefore already satisfied before the check is called, and it stays satisfied even if the check never touches the focus.

Take the NIN row with the text "1234". Under the present lines, focusWidget() is the tested edit before the box opens, and it would still be that edit if MTD_ValidNinEdit forgot to move the focus. With a second edit that holds the focus first, the same omission leaves focusWidget() on the other edit and the comparison fails. With the check working as its header describes, the focus moves to the tested edit and the comparison passes for a real reason.

The first test already does this correctly with its other edit, so the cure is to give both tests the same window rather than to add one more widget by hand in the second. I put that into a QWidget subclass that owns the two edits, and into an Activate method that shows the window, makes it active, and then sets the focus on the other edit. Activate returns whether the window became active, so each test still wraps it in QVERIFY and reports the failure at its own line.

The shared window changes one static type. In the owner comparison, &window is no longer a plain QWidget pointer, so I cast it to QWidget *, which makes both sides of QCOMPARE the same type as they are today. The comparison itself still asks whether the box is owned by exactly this window. I also extend the comment on the focus comparison to say that the other edit had the focus beforehand, since that is what gives the comparison its meaning.

The third gap is in TMessages. Of the methods that show a message, it overrides only ShowMessageDialog, which receives no caption. In IUserInterface, ShowActiveWindowMessage falls back to ShowCaptionedMessageDialog, and that in turn drops the caption before calling ShowMessageDialog. So for the VAT text "1234567890" the recorder keeps the message text and loses the caption. Overriding ShowCaptionedMessageDialog catches the caption at the last point where it still exists, and Captions[0] for that row becomes "Invalid VAT Registration Number".

I keep ShowMessageDialog as an override, because it is pure virtual and a plain message must still be counted. It forwards to the captioned method with an empty caption, so the two lists always have the same length. If a check ever fell back to a message without a caption, the count would still be right and the caption comparison would fail. I trim the recorded caption because the test of the real box trims the window title before comparing it, and the two tests should agree on what counts as the same caption.

The expected captions are the two that the box test already expects, so I am not inventing a requirement. Having them in the first test as well means that each row that expects a message checks the caption, and a mix-up between the two checks shows up without a modal window being involved. I leave the type of the message unasserted, since neither the header of the checks nor the present tests state which one it should be.

The last gap is the set of lengths. The VAT rows use 10 as the wrong length for an entry made of digits. A check that accepted anything up to 9 digits, or anything from 12 upwards, would pass that row. Entries of 8, 11 and 13 digits, together with the existing 10, close in on both accepted lengths from either side. For example, "12345678" must return false, show one message and take the focus, exactly as "1234567890" does.

An empty entry deserves its own row for each number, because it is what a user leaves behind when skipping the field, and it is a natural place for a special case to slip in. The header says that the National Insurance check is true for 9 characters and otherwise, unless silent, shows a message and moves the focus, so the empty text must fail with both. The VAT check accepts 9 or 12 digits, so an empty text should fail there too. I also add a valid National Insurance number with the silent argument, which must return true and leave both the messages and the focus alone.

What these tests should pin down afterwards is the return value, the number of messages, the caption with its text, and focus that demonstrably came from the check. The existing comparisons of those values remain, with the same expected results. I still have to run the suite on a platform where windows can become active, because both tests depend on that just as they do now.

@@ -21,12 +21,57 @@
 // can be run and its messages counted with no window opening.
 class TMessages : public IUserInterface {
 public:
-  // Holds one entry per ShowMessageDialog call, in call order; each row expects either none or
-  // exactly one.
-  QStringList Texts;
-  void ShowMessageDialog(TGenericInformationDialog_Type, const QString &AText) override { Texts << AText; }
+  // One entry each per message, in call order; each row expects either none or exactly one. The
+  // captions are trimmed, as the title is in the test of the real box.
+  QStringList Captions, Texts;
+  void ShowMessageDialog(TGenericInformationDialog_Type AType, const QString &AText) override {
+    ShowCaptionedMessageDialog(AType, QString(), AText);
+  }
+  void ShowCaptionedMessageDialog(TGenericInformationDialog_Type, const QString &ACaption,
+                                  const QString &AText) override {
+    Captions << ACaption.trimmed();
+    Texts << AText;
+  }
   void BeginBusy() override {}
   void EndBusy() override {}
+};
+
+// Installs an interface for the lifetime of the guard. A failed check leaves its test at once, and
+// the tests after it must not find an interface that has gone out of scope.
+class TInstalledInterface {
+public:
+  explicit TInstalledInterface(IUserInterface *AInterface) : FOld(SetUserInterface(AInterface)) {}
+  ~TInstalledInterface() { SetUserInterface(FOld); }
+  TInstalledInterface(const TInstalledInterface &) = delete;
+  TInstalledInterface &operator=(const TInstalledInterface &) = delete;
+
+private:
+  IUserInterface *FOld;
+};
+
+// The window the user types in: the edit under test, and another one that has the focus first, so
+// focus on the tested edit at the end can only have come from the check.
+class TEditWindow : public QWidget {
+public:
+  QLineEdit *Edit = new QLineEdit(this);
+
+  explicit TEditWindow(const QString &AText) {
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(FOther);
+    column->addWidget(Edit);
+    Edit->setText(AText);
+  }
+  // The window must be shown and active, or hasFocus() stays false whatever the check does.
+  bool Activate() {
+    show();
+    QApplication::setActiveWindow(this);
+    const bool active = QTest::qWaitForWindowActive(this);
+    FOther->setFocus();
+    return active;
+  }
+
+private:
+  QLineEdit *FOther = new QLineEdit(this);
 };
 } // namespace
 
@@ -48,7 +93,11 @@
     QTest::addColumn<bool>("focus");
     QTest::newRow("VRN of 9") << false << "123456789" << false << true << false << false;
     QTest::newRow("VRN of 12") << false << "123456789012" << false << true << false << false;
+    QTest::newRow("VRN empty") << false << "" << false << false << true << true;
+    QTest::newRow("VRN of 8") << false << "12345678" << false << false << true << true;
     QTest::newRow("VRN of 10") << false << "1234567890" << false << false << true << true;
+    QTest::newRow("VRN of 11") << false << "12345678901" << false << false << true << true;
+    QTest::newRow("VRN of 13") << false << "1234567890123" << false << false << true << true;
     QTest::newRow("VRN of 9 with a letter") << false << "12345678A" << false << false << true << true;
     // The prefixed and blank-padded rows have the right length but still fail, so the check looks
     // at digits and does not trim.
@@ -56,6 +105,8 @@
     QTest::newRow("VRN of 9 with a blank") << false << "12345678 " << false << false << true << true;
     QTest::newRow("VRN of 10, silent: focus all the same") << false << "1234567890" << true << false << false << true;
     QTest::newRow("NIN of 9") << true << "QQ123456C" << false << true << false << false;
+    QTest::newRow("NIN of 9, silent") << true << "QQ123456C" << true << true << false << false;
+    QTest::newRow("NIN empty") << true << "" << false << false << true << true;
     QTest::newRow("NIN of 8") << true << "QQ123456" << false << false << true << true;
     QTest::newRow("NIN of 10") << true << "QQ123456CD" << false << false << true << true;
     QTest::newRow("NIN of 10, silent: nothing") << true << "QQ123456CD" << true << false << false << false;
@@ -69,33 +120,21 @@
     QFETCH(bool, message);
     QFETCH(bool, focus);
     TMessages ui;
-    // SetUserInterface hands back the previous interface, which is restored before the message
-    // checks so later tests do not see this recorder.
-    IUserInterface *old = SetUserInterface(&ui);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *edit = new QLineEdit(text, &window);
-    layout->addWidget(other);
-    layout->addWidget(edit);
-    // The window must be shown and active, or hasFocus() stays false whatever the check does, and
-    // the focus column could not be told apart.
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus starts on the other edit, so focus on the tested edit at the end can only have come
-    // from the check.
-    other->setFocus();
-    QCOMPARE(nin ? MTD_ValidNinEdit(edit, silent) : MTD_ValidVrnEdit(edit, silent), valid);
-    SetUserInterface(old);
+    TInstalledInterface installed(&ui);
+    TEditWindow window(text);
+    QVERIFY(window.Activate());
+    QCOMPARE(nin ? MTD_ValidNinEdit(window.Edit, silent) : MTD_ValidVrnEdit(window.Edit, silent), valid);
     QCOMPARE(ui.Texts.size(), message ? 1 : 0);
     if (message)
       QCOMPARE(ui.Texts[0],
                nin ? QStringLiteral("The national insurance number is invalid. It must be 9 digits in length.")
                    : QStringLiteral("The VAT registration number is invalid. It must be 9 or 12 digits in length."));
+    if (message)
+      QCOMPARE(ui.Captions[0], nin ? QStringLiteral("Invalid National Insurance Number")
+                                   : QStringLiteral("Invalid VAT Registration Number"));
     // Compared for every row, so a valid or silent National Insurance entry must leave focus where
     // it was.
-    QCOMPARE(edit->hasFocus(), focus);
+    QCOMPARE(window.Edit->hasFocus(), focus);
   }
 
   // The message is the program's own box, owned by the window the user typed in (so it stays over
@@ -113,16 +152,11 @@
     // The real GUI interface this time, so the check opens an actual modal box that the handler
     // below inspects.
     TGuiUserInterface ui;
-    IUserInterface *old = SetUserInterface(&ui);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
+    TInstalledInterface installed(&ui);
     // Four digits fails both checks (9 or 12 for VAT, 9 for National Insurance), so every row is
     // certain to show its message.
-    auto *edit = new QLineEdit(QStringLiteral("1234"), &window);
-    layout->addWidget(edit);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TEditWindow window(QStringLiteral("1234"));
+    QVERIFY(window.Activate());
 
     // A QPointer reads null if the box's parent is destroyed, so a dangling owner cannot pass the
     // comparison.
@@ -140,17 +174,16 @@
         text = static_cast<TGenericInformationDialog *>(ADialog)->InformationLabel()->text();
       FindButton(ADialog, QStringLiteral("OK"))->click();
     });
-    const bool valid = nin ? MTD_ValidNinEdit(edit, false) : MTD_ValidVrnEdit(edit, false);
-    SetUserInterface(old);
+    const bool valid = nin ? MTD_ValidNinEdit(window.Edit, false) : MTD_ValidVrnEdit(window.Edit, false);
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     QVERIFY(!valid);
     QVERIFY(programsBox);
-    QCOMPARE(owner.data(), &window);
+    QCOMPARE(owner.data(), static_cast<QWidget *>(&window));
     QCOMPARE(title, caption);
     QVERIFY(text.contains(QStringLiteral("is invalid")));
     // focusWidget() rather than hasFocus(), because the box may still hold activation; focusWidget
-    // names the edit that focus returns to in this window.
-    QCOMPARE(window.focusWidget(), edit);
+    // names the edit that focus returns to in this window. Before the check that was the other one.
+    QCOMPARE(window.focusWidget(), window.Edit);
   }
 };
 
